The drive list the scan dialog works from takes every removable and fixed mount outside a few built-in system folders, and the user has no way to exclude one. A backup disk that is always plugged in therefore counts as a removable medium and can be proposed as the folder for a new scan. Let users name such mounts in the expert ini file: key `IgnoredMounts` in section `Scan`, absolute folders separated by `|`. Removable and fixed mounts at or below a named folder should not be listed. Optical drives stay listed, and without the key the list stays as it is.

The system drive list walks the mount table once for removable mounts and once for fixed ones. The first test in that walk drops a mount for two reasons only: its mount point is already in `seen`, or `isSystemMount` recognises it. The folders `isSystemMount` knows are a fixed array in the code, from `/proc` to `/boot`. A user whose machine has a permanent mount that is never scanned has nothing to set.

This matters mostly because of the default. `SelectDefaultCD` takes the first ready optical drive, then the first ready removable one, then the home folder, and the scan dialog puts that result in its folder field. An external backup disk is usually reported as removable, so with no disc inserted it probably wins every time. The user then has to change the folder for each new scan.

I want an explicit list kept by the user. Guessing from the mount point, for example by treating everything under `/mnt` as private, would hide drives that people do want to catalogue and would change the list for everyone. Adding more names to the array in `isSystemMount` has the same fault, because those folders are meant to belong to the system. Filtering inside `SelectDefaultCD` is also the wrong place: that function works on whatever list it is given, including lists a test installs, and the unwanted mount would still be in the drive list itself.

For storage I use the expert ini file that `zz::iniFilePath()` names, read through `basIniFiles::GetIniString`. The program already keeps rarely used switches there, so this needs no new control in a window and no new field in the settings record. The default passed is an empty string, which yields no folders, and then the new test never drops a mount. I separate the entries with `|` because a semicolon can start a comment in some ini readers and a comma can split a value, while a vertical bar is very unlikely in a mount point.

The matching rule already exists in `isSystemMount`: a mount counts when it equals the folder or starts with the folder plus a slash. I move that comparison into a small helper, `isAtOrBelow`, and let both the built-in folders and the user's folders go through it. The system check gives the same answers as before, since the comparison is the same expression with the same operands. It also means that naming `/mnt/backup` does not hide `/mnt/backup2`.

Entries typed by hand need some tidying. Each one is trimmed, and anything that is not an absolute path is skipped, which also covers an entry of blanks. The rest goes through `QDir::cleanPath` and then `VolumeLayer::normalPath`, which spells a path the way the mount table does, with symbolic links resolved where the path exists. Without that step, a user who writes a path through a symlink would see no effect, because the mount table holds the real location.

Take a mount table with removable mounts at `/mnt/backup` and `/media/usb`, in that order, and no optical disc. Today both pass the first test, because neither is in `seen` or under a system folder. Both are listed, and if the backup disk is ready, the default is `/mnt/backup`. With `IgnoredMounts=/mnt/backup/|/srv/images`, the list becomes `/mnt/backup` and `/srv/images` after cleaning, assuming neither is a symlink. The backup mount is dropped, `/media/usb` is listed, and it becomes the default if it is ready. If `/media/usb` were not there, the default would fall back to the home folder.

An entry of `/` deserves a thought. The helper compares with equality or with the folder plus a slash, so for the root the prefix would be `//`, which no normal mount point has. The entry therefore leaves out the root file system alone and does not empty the whole list. That is a sensible meaning, so I state it in the comment and add no special case.

Optical drives are collected before the mount table is read, and I leave them alone. The option is about mounts that get in the way, and hiding a CD drive in a program that catalogues discs would be more confusing than helpful. I read the ini list once per call of `drives()`, before the two passes, so both passes use the same folders. The check sits before `driveTypeOf`, so the volume layer is not asked for the type of a mount that will be dropped anyway.

A test should feed a mount table text to the volume layer and write the ini key. It should pin that a named mount and one nested below it disappear, that a sibling with a longer name such as `/mnt/backup2` stays, and that a trailing slash, surrounding blanks and a relative entry do no harm. It should also check that the list is unchanged when the key is absent. How `GetIniString` treats a missing ini file still has to be checked, though it most likely returns the default it is given.

@@ -1,6 +1,7 @@
 /*
  * Holds the scan dialog's decisions, kept apart from its widgets. It lists drives (optical ones
  * first, then removable and fixed mounts outside system folders) and picks a default among them.
+ * Removable and fixed mounts the user names in the expert ini file are left out of that list.
  * It finds whether a medium is already catalogued, by a path key plus disk id or label. It
  * classifies discs, proposes names, asks about enhanced CDs and server lookups, and words their
  * outcomes as notes. Dialog settings are read and written under the "Defaults" section.
@@ -38,17 +39,50 @@
     const QString kDefaults = QStringLiteral("Defaults");
     const QString kCrLf = QStringLiteral("\r\n");
 
+    // The key of the expert ini file that names the mounts a user does not want listed:
+    //   [Scan]
+    //   IgnoredMounts=/mnt/backup|/srv/images
+    const QString kIniScan = QStringLiteral("Scan");
+    const QString kIgnoredMounts = QStringLiteral("IgnoredMounts");
+
+    // A folder matches only itself or something below it: for "/dev", "/dev" and "/dev/sda1"
+    // count, "/devices" does not.
+    bool isAtOrBelow(const QString &point, const QString &folder)
+    {
+        return point == folder || point.startsWith(folder + QLatin1Char('/'));
+    }
+
     // Mount points under these folders belong to the system, not to the user's media.
     bool isSystemMount(const QString &point)
     {
-        // A prefix matches only that folder or something below it: "/dev" and "/dev/sda1" count,
-        // "/devices" does not.
-        for (const char *prefix : { "/proc", "/sys", "/dev", "/run/user", "/snap", "/boot" }) {
-            const QString p = QString::fromLatin1(prefix);
-            if (point == p || point.startsWith(p + QLatin1Char('/')))
+        for (const char *prefix : { "/proc", "/sys", "/dev", "/run/user", "/snap", "/boot" })
+            if (isAtOrBelow(point, QString::fromLatin1(prefix)))
                 return true;
+        return false;
+    }
+
+    // The folders of the ini list, spelled as the mount table spells them, so "/mnt/backup/" and
+    // a symbolic link to it both name "/mnt/backup". Entries that are not absolute are skipped.
+    // Without the key the list is empty.
+    QStringList ignoredFolders()
+    {
+        QStringList out;
+        const QString list
+            = basIniFiles::GetIniString(kIniScan, kIgnoredMounts, zz::iniFilePath(), QString());
+        for (const QString &entry : list.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const QString folder = entry.trimmed();
+            if (QDir::isAbsolutePath(folder))
+                out << VolumeLayer::normalPath(QDir::cleanPath(folder));
         }
-        return false;
+        return out;
+    }
+
+    // Whether a mount lies at or below one of the folders. The folder "/" stands for the root file
+    // system alone, not for every mount.
+    bool isIgnoredMount(const QString &point, const QStringList &folders)
+    {
+        return std::any_of(folders.begin(), folders.end(),
+            [&point](const QString &folder) { return isAtOrBelow(point, folder); });
     }
 
     class SystemDriveList : public IDriveList
@@ -63,11 +97,14 @@
             for (const DriveEntry &d : out)
                 seen << d.path << d.device;
             const QList<MountEntry> mounts = zz::volumes().mounts();
+            // Read once per listing, so both passes leave out the same mounts.
+            const QStringList ignored = ignoredFolders();
             // Two passes over the mount table: every removable mount is listed before any fixed
             // one, each pass keeping the table's order.
             for (int32_t wanted : { int32_t(DriveRemovable), int32_t(DriveFixed) }) {
                 for (const MountEntry &m : mounts) {
-                    if (seen.contains(m.mountPoint) || isSystemMount(m.mountPoint))
+                    if (seen.contains(m.mountPoint) || isSystemMount(m.mountPoint)
+                        || isIgnoredMount(m.mountPoint, ignored))
                         continue;
                     const int32_t type = zz::volumes().driveTypeOf(m);
                     if (type != wanted)
@@ -145,7 +182,8 @@
 }
 
 // First ready optical drive, else first ready removable one, else the home folder; a fixed drive
-// is never chosen here.
+// is never chosen here. A mount ignored by the ini file is missing from the system's list, so it
+// is not chosen either.
 QString SelectDefaultCD(const std::vector<DriveEntry> &drives, const QString &homeFolder)
 {
     for (const DriveEntry &d : drives)
